The errors for a damaged compressed block say what kind of damage was found but give no figures. "Compressed stream cut short" reads the same whether one byte is missing or nearly everything, and "data after the end of the compressed stream" does not say where that end is. Please make each "Damaged" message from this class carry the byte counts that show how far the block got or what its length word states. Also name a preset dictionary as the cause when zlib asks for one. Keep today's wording at the start of each detail, and leave what is accepted or rejected unchanged.

All the failures of a bad block go through `Damaged`, and each passes a fixed phrase, or zlib's own `msg`. The class already holds the figures that would explain the failure: `totalOut_` counts the inflated bytes, `expected_` is the length word, and `z_.total_in` is zlib's count of consumed input. None of them reaches the message. Someone with a broken archive therefore learns the kind of damage but not its extent, and cannot tell a nearly complete block from one that failed at its first byte.

I want the numbers to depend only on the block, not on how its bytes are divided among `Feed` calls. The archive reader feeds pieces as it reads them, while other code passes a whole block at once, and both should describe the same damage in the same way. That rules out some obvious figures. The number of surplus bytes behind the stream is known only for the current `Feed` call, so it would vary with the split. The input position at a decoding error is also doubtful, because zlib may have taken a byte more or less by then, depending on which of its decoding paths was running. The inflated count does not have this problem, and neither does `total_in` once the stream has ended.

For an invalid stream, a short stream and both failures in `Finish`, I append the inflated count and the stated length. Take a length word of 10 and a valid stream that yields 7 bytes. Today the detail is "compressed stream ends before its length word's count". It becomes the same phrase followed by "(inflated 7 bytes, length word states 10)". I avoid the form "7 of 10" because a decoding error can be met in the same `inflate` call that has already gone past the stated length, and "11 of 10" would read like a mistake in the message itself.

The overrun case gets only the stated length. When `totalOut_ > expected_` is noticed, `totalOut_` reflects how much that one `inflate` call happened to deliver, so printing it would suggest a total that nobody has measured. With a length word of 10 the detail becomes "more data than its length word states (10 bytes)".

Trailing data is detected in two places: at the top of `Feed` when `ended_` is already set, and at `Z_STREAM_END` when input is left over. Suppose a stream of 120 bytes is followed by 4 stray ones. Whether those 4 arrive in the same call or the next, both places should say "(it ends after 120 bytes)", so they share one helper. `total_in` is a `uLong`, which has 32 bits on Windows, but an item's length is a signed 32-bit field, so a block's compressed size fits.

The decoding error needs some care. It is raised before `totalOut_` is updated, so using that member alone would leave out what the failing call produced. I compute `produced` ahead of the check and pass the sum, without changing `totalOut_` itself, so `TotalOut()` after a failure gives what it gives now, and the sink still receives nothing from the failing call. `Z_NEED_DICT` also ends up in this branch, normally with a null `msg`, and is reported as plain "invalid compressed data". I keep those words and add that the stream asks for a preset dictionary. The helpers are free functions in an unnamed namespace, since they need only values and the class declaration can stay as it is.

Tests should pin the figures for a short stream, an overrun, a cut stream and trailing bytes, and should feed the same damaged block whole and one byte at a time, expecting identical text for the cut and trailing cases. A stream whose checksum is wrong should report the full inflated count. The old phrases stay intact at the start of each detail, so a check for a phrase still holds; any check that compares an entire message still has to be looked for.

@@ -6,6 +6,29 @@
 #include "base/error.h"
 
 namespace qb {
+
+namespace {
+
+// How far a damaged block came, for the end of its error message. Both numbers are the
+// block's own: they do not depend on the pieces its input was fed in.
+std::string Counts(uint64_t inflated, uint32_t stated) {
+  return " (inflated " + std::to_string(inflated) + " bytes, length word states " + std::to_string(stated) + ")";
+}
+
+// What is wrong with data that zlib refuses. zlib leaves no message of its own when a
+// stream asks for a preset dictionary, which no block of an archive has.
+std::string InvalidData(int rc, const char* message) {
+  if (message != nullptr) return message;
+  if (rc == Z_NEED_DICT) return "invalid compressed data, it asks for a preset dictionary";
+  return "invalid compressed data";
+}
+
+// Bytes behind a finished stream; `streamSize` is the input the stream itself took.
+std::string DataAfterEnd(uLong streamSize) {
+  return "data after the end of the compressed stream (it ends after " + std::to_string(streamSize) + " bytes)";
+}
+
+}  // namespace
 
 InflateStream::InflateStream(uint32_t expected, std::string where, ByteSink sink)
     : expected_(expected),
@@ -27,7 +50,7 @@
 
 void InflateStream::Feed(const char* data, size_t size) {
   if (size == 0) return;
-  if (ended_) Damaged("data after the end of the compressed stream");
+  if (ended_) Damaged(DataAfterEnd(z_.total_in));
   while (size > 0) {
     const size_t piece = std::min<size_t>(size, UINT_MAX);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -37,16 +60,20 @@
       z_.avail_out = static_cast<uInt>(outSize_);
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_MEM_ERROR) throw QbError("Too little memory to decompress " + where_);
+      const size_t produced = outSize_ - z_.avail_out;
+      // The message counts what this call still gave out before it met the bad data.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        Damaged(z_.msg != nullptr ? z_.msg : "invalid compressed data");
-      const size_t produced = outSize_ - z_.avail_out;
+        Damaged(InvalidData(rc, z_.msg) + Counts(totalOut_ + produced, expected_));
       totalOut_ += produced;
-      if (totalOut_ > expected_) Damaged("more data than its length word states");
+      // Only the stated length: how far past it this call ran says nothing about the block.
+      if (totalOut_ > expected_)
+        Damaged("more data than its length word states (" + std::to_string(expected_) + " bytes)");
       if (produced > 0) sink_(out_.get(), produced);
       if (rc == Z_STREAM_END) {
         ended_ = true;
-        if (totalOut_ != expected_) Damaged("compressed stream ends before its length word's count");
-        if (z_.avail_in != 0 || size > piece) Damaged("data after the end of the compressed stream");
+        if (totalOut_ != expected_)
+          Damaged("compressed stream ends before its length word's count" + Counts(totalOut_, expected_));
+        if (z_.avail_in != 0 || size > piece) Damaged(DataAfterEnd(z_.total_in));
         return;
       }
       // inflate stops only when its input is used up or its output is full.
@@ -59,7 +86,8 @@
 
 void InflateStream::Finish() {
   if (!ended_)
-    Damaged(totalOut_ < expected_ ? "compressed stream cut short" : "compressed stream has no end");
+    Damaged((totalOut_ < expected_ ? "compressed stream cut short" : "compressed stream has no end") +
+            Counts(totalOut_, expected_));
 }
 
 }  // namespace qb
